The time reported by the retime benchmarks should stand for a compile that succeeded, and for the compile alone. Today the benchmark's clock keeps running after the compile, so the reported milliseconds also cover freeing the netlist, the facade and the result. The "share_" counters are fractions of the compile's time only, so the two do not match. In addition, a run whose engine reports a failed retime still prints a time and register counts as if it had worked. Such a run should end as a benchmark error, because comparing its figures with a real retime is misleading.

The benchmark has two clocks. `state.ResumeTiming()` starts the library's clock, which gives the reported milliseconds, and `t0` with `steady_clock` feeds `total`. `total` is closed as soon as `compile_retime` returns. Nothing stops the library's clock at that point, so it also covers the failure check, the counters and the end of the loop body. There the destructors of `result`, `facade` and the imported netlist run, and on the largest designs freeing a netlist is probably not negligible.

This matters because the comment at the top describes the shares as fractions of the whole compile's time. Suppose a compile takes 2.0 s, freeing its data takes 0.1 s and the fit takes 0.5 s. Today the benchmark reports about 2100 ms, while the fit's share of the compile is 0.25. A reader who multiplies the two gets 525 ms for a fit that took 500 ms. With the clock stopped right after `total` is updated, the report says about 2000 ms and the product is right.

The second problem is the meaning of `ok`. `compile_retime` returns false when a stage before the engine fails, or when the timing or the write after it fails. The engine's own outcome goes into `result.engine`, and the benchmark never reads it. If the engine returns `COMPILE_ENGINE_STATUS::FAILED` and the timing afterwards succeeds, `ok` is true. The run then sets `registers_before` and `registers_after` and looks like a measured retime. An engine that gives up early would even look like a speedup.

For the failed engine I check `status` against `RETIMED` after the existing `ok` check and call `SkipWithError`, as the other failures do. The order matters: when `ok` is false, `error` holds the more precise text and should be the one shown. Comparing with `RETIMED` rather than with `FAILED` also means that any status other than success gives no figures. For a run with `ok` true and status `FAILED`, the present code prints a time and both register counts, and the new code prints the error "the engine's retime failed". I could have made `run_engine` throw instead, but the compile flow reports the outcome through the result, so reading it there is simpler.

For the clock, calling `PauseTiming` after the compile is not enough by itself. The library stops its timer itself when the loop finishes and expects it to be running then, so the body has to resume before it ends, and locals would still be destroyed after that. The large objects therefore have to be freed explicitly between the pause and the resume. Holding the facade and the result in `std::unique_ptr` allows this with a plain `reset()`, and the netlist already is a `unique_ptr`. Manual timing would also work, but it adds a suffix to the benchmark names, which would break comparisons with saved results.

The order of freeing must stay as it is. The facade is given the netlist without owning it, so the facade has to go first. Today reverse declaration order gives result, facade, netlist, and the explicit resets follow the same sequence. On an early return the locals are still destroyed in reverse order, so the failure paths remain safe. Small leftovers such as the options and the import's warnings are still freed after the resume, but they should be tiny next to a compile.

The early returns now happen with the clock paused. That is fine for `SkipWithError`, which stops the timer only if it is running. They must not call `ResumeTiming` first, because the library does not allow resuming a skipped run.

No unit test fits naturally here. What is worth checking is that a successful run of a small design such as s27 still prints its time and counters, and that an engine step returning a default `COMPILE_ENGINE_RESULT`, whose status is `FAILED`, ends in the error without figures. Reported times can drop slightly against older results, and the comment at the top should say what the time covers.

@@ -6,12 +6,16 @@
 // the resolutions, the slot conversions, the engine's timing analyses and the write-back, as
 // counters "share_<phase>" (fractions of the whole compile's time, from the profiler's steps;
 // the inner phases are parts of the outer ones).
+// The time is the compile's alone: neither the import before it nor the freeing of the netlist,
+// the facade and the result after it is timed. A run whose engine reports a failed retime is a
+// benchmark error, without figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "bench/retime_phases.h"
@@ -51,26 +55,38 @@
             return;
         }
         // The run's reports and saved timing netlist go to the bench's own output directory.
-        CMP_FACADE facade;
-        bench::prepare_retime(facade, *r.netlist, std::filesystem::temp_directory_path() / "vexel_bench_retime");
+        auto facade = std::make_unique<CMP_FACADE>();
+        bench::prepare_retime(*facade, *r.netlist, std::filesystem::temp_directory_path() / "vexel_bench_retime");
         COMPILE_OPTIONS co;
         co.fit.unit_delays = unit;
         co.sdc = std::filesystem::exists(sdc) ? sdc.string() : std::string();
-        COMPILE_RESULT result;
+        auto result = std::make_unique<COMPILE_RESULT>();
         std::string error;
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        const bool ok = compile_retime(facade, co, run_engine, result, error);
+        const bool ok = compile_retime(*facade, co, run_engine, *result, error);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.PauseTiming();
         if (!ok) {
             state.SkipWithError(error.c_str());
             return;
         }
-        state.counters["registers_before"] = result.registers_before;
+        // compile_retime succeeds also when the engine did not: its outcome is in the result.
+        if (result->engine.status != COMPILE_ENGINE_STATUS::RETIMED) {
+            state.SkipWithError("the engine's retime failed");
+            return;
+        }
+        state.counters["registers_before"] = result->registers_before;
         int written = 0;
-        for (const COMPILE_CLOCK_TIMING &c : result.after)
+        for (const COMPILE_CLOCK_TIMING &c : result->after)
             written += c.registers_written.value_or(0);
         state.counters["registers_after"] = written;
+        // Freed while the clock is stopped; the facade goes before the netlist it points to.
+        result.reset();
+        facade.reset();
+        r.netlist.reset();
+        // The loop ends with the clock running, as the library expects.
+        state.ResumeTiming();
     }
     const std::map<std::string, double> end = bench::profile_seconds();
     for (const auto &[name, key] : bench::k_retime_phases)
